The launcher can register and unregister itself as a login item, but it cannot say whether it is one. After the application has been moved, the autostart entry may still name the old place, and the only remedy is to register again blindly. Please add a `--login-item-status` option that prints `registered` when the entry is the one this launcher would write, `different` when another entry is there, and `missing` when there is none. It should exit with 0 for `registered`, 3 for the other two, and 1 when the state cannot be determined. It must change nothing, and the usage text should describe it.

The usage text offers two actions on the login item, `--register-login-item` and `--unregister-login-item`, and no question about it. An installer or a settings page that wants to show whether the launcher starts at login has to know the autostart folder and the file name, and then read the file itself. That knowledge already belongs to the launcher, through `loginItemDirectory` and `kQLLoginItemFileName`, so the launcher is the right place to answer.

The mere presence of the file is not enough of an answer. The entry names an executable path, and the launcher lives inside the main application's bundle, so moving the application leaves an entry that points at the old place. A check for existence would call that state registered, although nothing useful would start at login. The report therefore needs three outcomes: the entry is the expected one, another entry is there, or there is none.

For the comparison I use `loginItemEntry`, which returns the full entry text for an executable path. I compare the file's contents with the entry for `QLBundle::mainBundle().executablePath()`. The alternative is to parse the Exec line, but that would mean undoing the quoting that `loginItemExecArgument` applies, and it would duplicate rules that live elsewhere. The comparison relies on `registerLoginItem` writing exactly the text of `loginItemEntry`. Its description suggests so, but this still has to be checked with a test that registers and then asks for the status.

Comparing the whole text has a consequence that I accept. If a user or a desktop settings tool adds a line to the entry, for instance one that disables it, the answer becomes `different` even though the path still matches. That is why I choose the word `different` and not something like `outdated`: it claims only that the file is not what this launcher writes. The usage text says the same in brackets.

The exit status should let a script act without parsing output. The comparison gives 0 for `registered` and 3 for both `different` and `missing`, because in either case the natural next step is to register. The printed word separates the two for anyone who cares. I keep 1 for real failures, such as no home folder or an entry that cannot be read, so that a script does not mistake an unreadable file for an absent one. The status 3 also stays clear of 2, which command-line tools commonly use for wrong usage.

Reading the file needs some care with errors. A small helper opens it with `std::fopen`, reads until `std::fread` returns 0 and then asks `std::ferror` whether that was the end of the file or an error. This matters when a directory sits at that path, because on Linux opening it for reading succeeds and only the read fails. The helper hands the errno value back through a reference parameter, much as the login item functions hand back their `error` text, so that closing the file or releasing the buffer cannot overwrite the value before it is used.

Of those failures, `ENOENT` and `ENOTDIR` both mean that no entry can be there, so they give `missing`. Any other value, for example `EACCES`, goes to standard error with the path and the `std::strerror` text, and the status is 1. When `loginItemEntry` returns nothing because the executable path cannot stand in an entry, comparing the two optionals yields unequal, so an existing file is reported as `different`. That is true, since this launcher could not have written it.

Take a launcher at `/opt/Main.app/Contents/A/B/x.app/Contents/MacOS/quillo-helper-nsb` whose entry was registered there. Today `--login-item-status` is not among the strings that `isOption` accepts, so it counts as an argument to be ignored with a warning, and the launcher goes on with its normal start. With the new option it prints `registered` and returns 0. If the application then moves to `/srv/Main.app` and the launcher is asked from there, the entry still holds the `/opt` path, the texts differ, and it prints `different` and returns 3. With the file deleted, it prints `missing` and returns 3.

The other pieces have to follow. `isOption` must accept the new name, otherwise the question would start the main application. The dispatch needs its own branch ahead of the call to `changeLoginItem`, because that call treats every option other than `--register-login-item` as a request to unregister. Without the branch, asking for the status would delete the entry. The comment at the top of the file says that an option registers or removes the login item, so it has to mention reporting as well.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and pin down the word and the exit status for an empty folder, for a freshly registered entry and for an entry with altered text. They should also check that the file is unchanged after the question, since that is the promise a caller depends on. A directory in place of the entry is a cheap way to cover the status 1 case without touching permissions. The rule that an option runs alone applies to this one too, so a second argument beside it should be refused.

@@ -1,9 +1,12 @@
 // quillo-helper-nsb: started at login, starts the main application unless it already runs,
-// and quits. With an option it registers or removes itself as a login item instead. Arguments
-// that are no option are ignored (with one warning): whatever adds them, the start at login
-// must not stop.
+// and quits. With an option it registers or removes itself as a login item, or reports whether
+// it is one, instead. Arguments that are no option are ignored (with one warning): whatever
+// adds them, the start at login must not stop.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "QLAppDelegate.h"
@@ -16,10 +19,60 @@
 using namespace quillo::launcher;
 
 constexpr const char* kUsage =
-    "usage: quillo-helper-nsb [--register-login-item | --unregister-login-item | --help]\n"
+    "usage: quillo-helper-nsb [--register-login-item | --unregister-login-item |\n"
+    "                          --login-item-status | --help]\n"
     "  without an option: start the main application unless it already runs, then quit\n"
     "  --register-login-item    start this launcher at login (an autostart entry)\n"
-    "  --unregister-login-item  remove that entry\n";
+    "  --unregister-login-item  remove that entry\n"
+    "  --login-item-status      print 'registered' (exit status 0), 'different' (an entry this\n"
+    "                           launcher would not write; 3) or 'missing' (no entry; 3)\n";
+
+// The whole contents of the file at `path`. Nothing when it cannot be read, with the errno
+// value that says why in `failure`.
+std::optional<std::string> readLoginItemFile(const std::string& path, int& failure) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    failure = errno;
+    return std::nullopt;
+  }
+  std::string contents;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, count);
+  failure = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return contents;
+}
+
+// Prints whether the autostart entry is there and is the one this launcher would write.
+// Changes nothing.
+int reportLoginItem() {
+  const std::optional<std::string> directory = loginItemDirectory();
+  if (!directory) {
+    std::fprintf(stderr, "quillo-helper-nsb: no home folder to hold the autostart entry\n");
+    return 1;
+  }
+  const std::string path = *directory + "/" + kQLLoginItemFileName;
+  int failure = 0;
+  const std::optional<std::string> present = readLoginItemFile(path, failure);
+  if (!present && failure != ENOENT && failure != ENOTDIR) {
+    std::fprintf(stderr, "quillo-helper-nsb: cannot read %s: %s\n", path.c_str(),
+                 std::strerror(failure));
+    return 1;
+  }
+  if (!present) {
+    std::puts("missing");
+    return 3;
+  }
+  if (present != loginItemEntry(QLBundle::mainBundle().executablePath())) {
+    std::puts("different");
+    return 3;
+  }
+  std::puts("registered");
+  return 0;
+}
 
 int changeLoginItem(bool enable) {
   std::optional<std::string> directory = loginItemDirectory();
@@ -53,7 +106,7 @@
 
 bool isOption(const std::string& argument) {
   return argument == "--register-login-item" || argument == "--unregister-login-item" ||
-         argument == "--help" || argument == "-h";
+         argument == "--login-item-status" || argument == "--help" || argument == "-h";
 }
 
 // An option runs alone: anything beside it is refused. `at` is its place in argv.
@@ -68,6 +121,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (option == "--login-item-status") return reportLoginItem();
   return changeLoginItem(option == "--register-login-item");
 }
 
